When one of the default handler tests fails, the output is hard to act on. A mismatch in the recorded messages prints two long lines of names that must be compared by eye. The answers are a run of bare numbers. A message missing from the map is named without saying what did arrive. The sizing and moving test does not say which message failed or show the rectangles readably. Failures should point to the first differing message, number the answers, list the messages that reached the map, and give message and rectangles in text. What passes or fails must not change.

These tests compare a window that routes messages through its map with a plain twin, so their value lies in what they say when the two disagree. The checks themselves are sound. The weakness is in the text that a failure leaves behind, because much of what the test knows at that point never reaches the output.

The clearest case is the comparison of `messages[1]` with `messages[0]`. Each is a single string of names in order of arrival, and `EXPECT_EQ` prints both in full. Suppose the plain window's text is `WM_STYLECHANGING WM_STYLECHANGED WM_WINDOWPOSCHANGING` and the routed one's is `WM_STYLECHANGING WM_WINDOWPOSCHANGING`. Today I get those two lines and have to find the gap myself. That is easy with three names, but tedious when an action causes a long run of position and activation messages.

I want a sentence that names the place. For the same input, `FirstDifference` returns "first difference at message 2, after WM_STYLECHANGING: plain window has WM_STYLECHANGED, routed window has WM_WINDOWPOSCHANGING". The preceding name matters because the same message can occur several times in one record, and a position alone would still leave me counting. The first difference is enough: after one missing message, everything behind it is shifted, so a list of all mismatches would be mostly noise.

The record could be returned as a vector of names and compared element by element. I prefer to keep the joined string, because the existing equality check then stays exactly as it is and still prints both records whole. The helper splits the text again at the blanks with `std::istringstream`. This assumes that `MessageName` gives names without blanks, which is probably so. If it ever did not, the helper would still stop at the first differing word, and only the position would count words instead of messages.

The edge cases of that helper are records of different length. When one stream runs out, its local string stays empty while the other still holds a name, so the two differ and the shorter side is described as having "no more messages". An empty record against a non-empty one differs at message 1, after "the start". If both run out together, the texts agree and the helper returns an empty string. The loop therefore always ends, because each pass consumes a name or returns.

The second gap is the check on `reached`. It says that a message "did not reach the map", which does not distinguish a single missing map entry from a window that received nothing at all. `ReachedText` adds what is in the set. If it holds `WM_NCACTIVATE` twice and nothing else, a check for `WM_NCPAINT` now ends with "did not reach the map; reached: WM_NCACTIVATE x2", and an empty set gives "reached: nothing". A multiset is ordered by value, so the list follows message numbers and not arrival. It also covers everything since the set was last cleared, which may include messages from outside the action itself. The comment on the helper says both, so that nobody reads the list as a sequence.

The same check for the list-box messages prints just the bare name from `MessageName(m)`. It gets the same wording and the same list, so a failure there reads like one in the comparison test.

In `Snapshot` the answers are written as plain numbers separated by blanks. With answers 0, 1 and 0 the text is `answers 0 1 0`, and a reader must count to match a differing number with the call that produced it. Writing the index gives `answers [0]=0 [1]=1 [2]=0`, which corresponds directly to the order in the vector. Both windows go through the same function, so the equality of two snapshots means what it did before. The window rectangle keeps its format of four comma-separated sides, now produced by a small `RectText` helper.

That helper is mainly for the sizing and moving test. Its loop runs over two messages with the same line numbers, and nothing in a failure says which of them was being sent. A `SCOPED_TRACE` with the message name solves that for all three checks in the body. The final `EXPECT_EQ(b, a)` compares two `CRect` values, for which the test library probably has no readable form and falls back to raw bytes. Adding both as text gives, for untouched rectangles, `1,2,30,40` on each side, and any shifted side is obvious at once.

No new test is needed for this, since the helpers only describe failures and every existing comparison and bound stays in force. The streamed text is built only when a check fails, so a passing run does no extra work there. The trace in the sizing and moving loop is built on each of its two passes, and the snapshot is always built, as it is today. The standard library parts used come from `<sstream>`, `<string>` and `<set>`, which suit the types already in play.

@@ -331,6 +331,14 @@
     }
 };
 
+// The four sides in the order left, top, right, bottom, for failure texts.
+std::string RectText(const CRect& r)
+{
+    std::ostringstream out;
+    out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+    return out.str();
+}
+
 // What a case saw on one window: the answers it collected, then the window's state.
 std::string Snapshot(CWnd& wnd, const std::vector<LONG_PTR>& answers)
 {
@@ -338,11 +346,12 @@
     // shows which value differs.
     std::ostringstream out;
     out << "answers";
-    for (LONG_PTR a : answers) out << ' ' << a;
+    // Numbered, so that a differing answer can be matched with the call that gave it.
+    for (size_t i = 0; i < answers.size(); ++i) out << " [" << i << "]=" << answers[i];
     CRect window, client;
     wnd.GetWindowRect(&window);
     wnd.GetClientRect(&client);
-    out << " | window " << window.left << ',' << window.top << ',' << window.right << ',' << window.bottom;
+    out << " | window " << RectText(window);
     out << " client " << client.Width() << 'x' << client.Height();
     out << " style " << std::hex << wnd.GetStyle() << std::dec;
     out << " visible " << wnd.IsWindowVisible() << " zoomed " << wnd.IsZoomed() << " iconic " << wnd.IsIconic();
@@ -384,6 +393,46 @@
         names += testsupport::MessageName(m.message) + ' ';
     }
     return names;
+}
+
+// Says where two texts from MessagesOf part, so that long records need not be compared by eye.
+// Only the first difference is named, because one missing message shifts all those after it.
+// Empty when the texts agree.
+std::string FirstDifference(const std::string& plain, const std::string& routed)
+{
+    std::istringstream plainNames(plain), routedNames(routed);
+    std::string previous = "the start";
+    for (int position = 1;; ++position)
+    {
+        // A record that has run out leaves its name empty.
+        std::string p, r;
+        plainNames >> p;
+        routedNames >> r;
+        if (p != r)
+        {
+            const std::string none = "no more messages";
+            return "first difference at message " + std::to_string(position) + ", after " + previous +
+                   ": plain window has " + (p.empty() ? none : p) + ", routed window has " + (r.empty() ? none : r);
+        }
+        if (p.empty()) return std::string();
+        previous = p;
+    }
+}
+
+// Lists what went through a routed window's map since the set was last cleared, which can include
+// messages from outside the action. The order is by message number, not by arrival.
+std::string ReachedText(const std::multiset<UINT>& reached)
+{
+    std::string text = "reached:";
+    if (reached.empty()) text += " nothing";
+    for (auto it = reached.begin(); it != reached.end(); it = reached.upper_bound(*it))
+    {
+        text += ' ';
+        text += testsupport::MessageName(*it);
+        const size_t count = reached.count(*it);
+        if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
 }
 
 struct HandlerCase
@@ -648,11 +697,12 @@
         }
         // Both windows sit at the same place, so their states compare as they stand.
         EXPECT_EQ(seen[1], seen[0]);
-        EXPECT_EQ(messages[1], messages[0]);
+        EXPECT_EQ(messages[1], messages[0]) << FirstDifference(messages[1], messages[0]);
         // Guards against a comparison that means nothing: if a message never went through the map,
         // both windows would use the default procedure and agree anyway.
         for (UINT m : c.routedMessages)
-            EXPECT_GT(routed.reached.count(m), 0u) << testsupport::MessageName(m) << " did not reach the map";
+            EXPECT_GT(routed.reached.count(m), 0u)
+                << testsupport::MessageName(m) << " did not reach the map; " << ReachedText(routed.reached);
     }
 }
 
@@ -668,9 +718,10 @@
         // Each window gets its own copy of the same rectangle, so the final comparison shows
         // whether the routed handler treated it differently from the default procedure.
         CRect a(1, 2, 30, 40), b = a;
+        SCOPED_TRACE(testsupport::MessageName(message));
         EXPECT_EQ(TRUE, routed.SendMessage(message, WMSZ_RIGHT, (LPARAM)&a));
         EXPECT_EQ(FALSE, plain.SendMessage(message, WMSZ_RIGHT, (LPARAM)&b));
-        EXPECT_EQ(b, a);
+        EXPECT_EQ(b, a) << "plain window " << RectText(b) << ", routed window " << RectText(a);
     }
 }
 
@@ -751,7 +802,8 @@
     // later can report the remaining items as well.
     EXPECT_EQ(std::vector<UINT>{10u}, list.deleted);
     for (UINT m : {WM_COMPAREITEM, WM_VKEYTOITEM, WM_CHARTOITEM, WM_DELETEITEM})
-        EXPECT_GT(parent.reached.count(m), 0u) << testsupport::MessageName(m);
+        EXPECT_GT(parent.reached.count(m), 0u)
+            << testsupport::MessageName(m) << " did not reach the map; " << ReachedText(parent.reached);
 
     // A list box without a wrapper: its questions get the default answer (-1, "do the default").
     HWND raw = ::CreateWindowEx(0, _T("LISTBOX"), _T(""), WS_CHILD | WS_VISIBLE | LBS_WANTKEYBOARDINPUT, 0, 140, 100,
